The demo model tests accept a geometry or an imported model once it reads and its lists have the right length or are not empty. They don't notice a triangle that names a vertex, material or texture the model does not hold, although such a model cannot be drawn correctly. Please have the tests check this for the demo geometry tags, the two LightWave objects and the 3DMF pyramid. Imported triangles should also belong to the model they came with. For the crate and figure tags, the records read should match the expected counts.

The tests around these readers stop at the surface of a model. After `ReadGeomData` returns 1, the four-tag test goes straight on to `bounds[2]`. The test over the geometry tags only asks that `data.triangles.size()` is greater than 0. The LightWave loop asks that `textures` is not empty and then looks at the images, and the pyramid is judged by its list sizes. None of these lines looks at what a triangle contains.

That matters because a triangle holds several references. A `GeomTriangle` has three corners, each with a `vertex` index, and a `material` index. A `ModelTriangle` has the same kind of corners, a `texture` position and an `owner` pointer. The demo game builds its models in code and brings them in through the program's own import, so an offset error there could give lists of the right length whose triangles point past the end. `ReadGeomData` is documented to check that the sections lie inside the tag's data, and its description promises nothing about the indices within them.

The pyramid makes a good example. Suppose it loads with 5 vertices and 6 triangles, but one corner has `vertex` 5. Under the present lines both size checks pass and nothing else looks at the corner. Under the new lines `EXPECT_LT(5, 5)` fails and the message gives the triangle's index. A corner with `vertex` 4 passes, since 4 is the last valid position in a list of 5.

The material and texture fields need one exception. `kGeomNoMaterial`, which is 0xFFFF, marks a stored triangle drawn without a texture, and `kNoModelTexture` does the same for an imported one. In a geometry with one material, `material` 0 is right, 0xFFFF is also right, and 1 is a mistake. A plain range check would reject the 0xFFFF case, so I compare against the marker first and check the range for any other value.

I put the checks in two overloads of `ExpectTrianglesResolve`, one taking `GeomData` and one taking `ModelObject`, instead of writing the loops into each test. Each overload serves two call sites, and the rule is the same wherever it applies. A template over both types is possible, but the fields are named `material` and `texture`, the markers differ, and only the imported form has an `owner`. Two short functions are easier to read than one that hides those differences. They use `EXPECT` checks, so a broken model reports all its bad triangles in one run, and the calling test continues.

For imported models I also compare `owner` with the model's address. `ModelTriangle` carries that pointer so that the 3D view can sort the triangles of several models in one list, and the model type is documented as never moving once it is made. A null or stale owner would therefore be a real fault that the size checks cannot see. The stored geometry has no such field, so its overload leaves this out.

A loop over triangles proves nothing when the list is empty, so each call needs a check that triangles exist. The geometry tag test already has one, and the pyramid is expected to have 6. The LightWave loop has none in the lines around the new call, so I add `EXPECT_FALSE(model->triangles.empty())` there. In the four-tag test I assert the sizes of the three lists that were read against `m.materials`, `m.vertices` and `m.triangles`. These are `ASSERT` checks because later checks probably index `data.materials` by position, and stopping is better than reading past a short list.

These tests are themselves what should pin the behaviour down, so no further test is needed. I deliberately leave some stronger claims out. I don't require every vertex or every material to be used, because nothing in the formats demands it, and I don't tie a material's `sequence_index` to its position. The new checks expect only that references resolve, that ownership is right and that the counts agree, which follows from how the two model forms are defined.

@@ -56,6 +56,34 @@
     for (const DemoLocalFile& file : game.local_files)
         if (file.tag.name == name) tags[file.tag.group] = &file.tag;
     return tags;
+}
+
+// Every triangle of a stored geometry names vertices and a material that the
+// geometry holds.
+void ExpectTrianglesResolve(const GeomData& geom) {
+    for (size_t i = 0; i < geom.triangles.size(); ++i) {
+        const GeomTriangle& triangle = geom.triangles[i];
+        for (const GeomCorner& corner : triangle.corners)
+            EXPECT_LT(corner.vertex, geom.vertices.size()) << "triangle " << i;
+        // A triangle drawn without a texture has no material to find.
+        if (triangle.material != kGeomNoMaterial) {
+            EXPECT_LT(triangle.material, geom.materials.size()) << "triangle " << i;
+        }
+    }
+}
+
+// The same for an imported model, whose triangles also point back at it.
+void ExpectTrianglesResolve(const ModelObject& model) {
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const ModelTriangle& triangle = model.triangles[i];
+        EXPECT_EQ(triangle.owner, &model) << "triangle " << i;
+        for (const ModelCorner& corner : triangle.corners)
+            EXPECT_LT(corner.vertex, model.vertices.size()) << "triangle " << i;
+        // A triangle drawn without a texture has no texture to find.
+        if (triangle.texture != kNoModelTexture) {
+            EXPECT_LT(triangle.texture, model.textures.size()) << "triangle " << i;
+        }
+    }
 }
 
 TEST(DemoModels, EachModelIsFourTagsThatPointAtEachOther) {
@@ -89,6 +117,12 @@
         GeomData data;
         // The geometry is read through DataStream, the same path a tag file takes.
         ASSERT_EQ(ReadGeomData(&data, geom_stream.stream, geom_stream.header), 1);
+        // The reader returns as many records as the model has, and the
+        // triangles refer to records among them.
+        ASSERT_EQ(data.materials.size(), m.materials);
+        ASSERT_EQ(data.vertices.size(), m.vertices);
+        ASSERT_EQ(data.triangles.size(), m.triangles);
+        ExpectTrianglesResolve(data);
         // The model stands on the ground: its lowest stored height (axis 2)
         // is 0.
         EXPECT_EQ(data.header.bounds[2], 0);
@@ -124,6 +158,7 @@
         GeomData data;
         EXPECT_EQ(ReadGeomData(&data, stream.stream, stream.header), 1);
         EXPECT_GT(data.triangles.size(), 0u);
+        ExpectTrianglesResolve(data);
     }
 }
 
@@ -156,6 +191,8 @@
         auto model = LwoObjectToModel(*lwo, dir.path(), &message);
         ASSERT_NE(model, nullptr) << message;
         ASSERT_FALSE(model->textures.empty());
+        EXPECT_FALSE(model->triangles.empty());
+        ExpectTrianglesResolve(*model);
         for (const ModelTexture& texture : model->textures) {
             // Only textures that name a file are checked for whole pixels.
             if (texture.file_name.empty()) continue;  // a plain surface
@@ -167,6 +204,7 @@
     ASSERT_NE(pyramid, nullptr) << message;
     EXPECT_EQ(pyramid->vertices.size(), 5u);
     EXPECT_EQ(pyramid->triangles.size(), 6u);
+    ExpectTrianglesResolve(*pyramid);
     ASSERT_EQ(pyramid->textures.size(), 1u);
     EXPECT_EQ(pyramid->textures[0].colour.width, 4u);
     EXPECT_EQ(pyramid->textures[0].colour.height, 4u);
